The rules that set one track's tape apart from another's are scattered through the tape code. Which tapes hang on the video track is spelled out in two places. What keeps a drag on a tape is a chain of track comparisons, and its comment does not mention that the video sound never holds a drag. Changing a track's behaviour means finding and matching each comparison. Please state these two properties once per track and have the drop check and the drag check follow them. The drop check should also stop building a temporary list of clips. Behaviour must stay exactly as it is.

Two questions depend on the track here: whether its clips hang on the video track, and what keeps a drag on its tape. The first is answered twice with the same expression. `isAcceptable` compares `track` with `Timeline::VideoTrack` and `Timeline::MusicTrack` in its condition, and `attachedTrack` returns that very comparison. If a further track became independent of the video track, someone could update `attachedTrack` and leave the drop check with the old answer, and the compiler would not notice.

The second question is answered by the order of the statements in `isMovingHolded`. `Timeline::VideoSoundTrack` returns false first, then the overlay and title tracks return `rect.top() < 0`, and what is left goes on to the header's band. The video track shows up once more further down, because only there the margin is half the dragged height. The comment above the function lists the video, music, linked sound, overlay and title tapes, but leaves out that the video sound never holds a drag. A reader has to work that case out from the code.

I want both answers side by side for each track, so I put them in a small struct, `TrackRules`, which a `switch` in `rulesOf` returns. It says whether the clips are attached, what holds a drag, and which share of the dragged height may stand above the band's upper edge. An anonymous namespace is the right home for it, because only the member definitions in this source file need it, and the class declaration can stay as it is.

The simplest alternative is to call `attachedTrack` from the drop check and leave the rest alone. That removes the duplicate, but the drag rules would still have to be read out of a chain of early returns. Another way is to let each kind of tape override `isMovingHolded`. That fits badly, because the differences follow the track and not the template argument, so tapes built on the same sticky area can need different answers. A table keyed by track matches how the rules actually vary.

The default case of the `switch` matters. Today a track that none of the comparisons names counts as attached and is held by its header's band without a margin. According to the existing comment that describes the linked sound, and it also applies to a value that is no track. The default therefore returns attached, `DragHold::HeaderBand` and an overlap of zero. I would rather keep that fallback than list further enumerators, since it gives an unnamed value exactly what it gets now.

For the drag check I first deal with the tapes that do not use a header. If the rule is not `HeaderBand`, the result is true only for `AboveZero` with the top of the rectangle below zero. An overlay clip whose top is at y -40 gives true under both the present and the new lines, and one at exactly 0 gives false under both, because the comparison stays strict. The video sound gives false at any height, now because its rule is `Nothing`. None of these cases needs the header, so it is still not looked up for them.

For the band I name the two conditions: the clip's top is below the upper edge less the margin, and the clip's top is above the bottom edge. Take a video header band from y 200 to y 296 and a clip 60 high. At present the margin is 60 / 2 = 30, so a top at 180 passes `180 > 170` and `180 < 296`, and the drag stays. The new lines compute 60 * 0.5 = 30 and reach the same answer. A top at 170 is released by both, since 170 is not greater than 170.

The far side needs care. Without `holdsFarSide` both conditions must hold. With it, a tape that grows down needs only the upper condition, and any other direction needs only the lower one. In the example above, a top at 400 fails without `holdsFarSide` but is held when the flag is set and the direction is `StickyArea::Down`. Choosing between the two named conditions gives the same results as the present pair of returns, and I keep the comment that explains why one side is open.

The drop check has a smaller awkwardness of its own. It copies every candidate that is a `ClipItem` into a `QList`, then asks `T::isAcceptable`, and only after that runs the type filter over the list. The list is built even when the area's own check refuses the drop. Drop checks probably run repeatedly while the user drags, so this work is worth avoiding, although I make no claim about how much time it takes.

I let `std::all_of` walk the candidates directly, after the area's own check. The lambda casts each candidate and passes it when it is not a clip; otherwise it asks `filter`. This keeps the present meaning: items that are not clips never reach the filter, an empty group passes it, and an unset filter accepts everything. The order also stays the same, with the video tape's state first, the area's check second and the clip types last. A group with one title clip and one item that is no clip is therefore judged by the title clip alone, as it is today.

I leave `placeholderNeeded` outside the rules. It already asks `Timeline::onVideoTrack(track)`, which is a shared answer rather than a comparison local to this code, so copying it into the struct would create a second source for the same fact.

Tests should pin behaviour rather than the struct. Useful cases are an attached tape and the music tape with an empty video tape, a mixed group with an item that is no clip, and the strict limits at y 0 and at the margin. The video sound should be checked for never holding a drag, and the band should be checked with `holdsFarSide` both off and on, in each vertical direction. Each of these expectations can be written against the present lines first and must then still pass.

@@ -17,6 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What keeps a drag on a tape.
+enum class DragHold
+{
+    Nothing,
+    // The scene above y 0, where the tapes that grow upward lie.
+    AboveZero,
+    // The band of the tape's header.
+    HeaderBand,
+};
+
+struct TrackRules
+{
+    // Whether the clips hang on the video track.
+    bool attached;
+    DragHold hold;
+    // The part of the dragged height that may stand above the upper edge of the header's band.
+    qreal overlap;
+};
+
+// How a tape of the track depends on the video tape and holds a drag.
+TrackRules rulesOf(Timeline::TrackType track)
+{
+    switch (track)
+    {
+    case Timeline::VideoTrack:
+        return {false, DragHold::HeaderBand, 0.5};
+    case Timeline::MusicTrack:
+        return {false, DragHold::HeaderBand, 0.0};
+    case Timeline::OverlayTrack:
+    case Timeline::TitleTrack:
+        return {true, DragHold::AboveZero, 0.0};
+    case Timeline::VideoSoundTrack:
+        return {true, DragHold::Nothing, 0.0};
+    default:
+        // The linked sound, and a value that is no track.
+        return {true, DragHold::HeaderBand, 0.0};
+    }
+}
+
+} // namespace
+
 // The filter holds its own copy of the mask; an item without a clip, or whose type shares no bit
 // with the mask, fails it.
 template <class T>
@@ -33,7 +76,7 @@
 bool TimelineScene::TapeItem<T>::isAcceptable(QList<QGraphicsItem*> const& candidates) const
 {
     StickyArea const* const video = scene->trackInfo(Timeline::VideoTrack).area;
-    if (video && track != Timeline::VideoTrack && track != Timeline::MusicTrack)
+    if (video && attachedTrack())
     {
         if (video->begin() == video->end())
             return false;
@@ -45,16 +88,13 @@
         if (lastOneLeaving)
             return false;
     }
-    QList<ClipItem const*> clips;
-    for (QGraphicsItem const* candidate : candidates)
-    {
-        // Items that are not clips are left out here, so the type filter never judges them.
-        if (auto const* const item = dynamic_cast<ClipItem const*>(candidate))
-            clips.append(item);
-    }
     if (!T::isAcceptable(candidates))
         return false;
-    return !filter || std::all_of(clips.cbegin(), clips.cend(), filter);
+    // Items that are not clips pass here, so the type filter never judges them.
+    return !filter || std::all_of(candidates.cbegin(), candidates.cend(), [this](QGraphicsItem const* candidate) {
+        auto const* const item = dynamic_cast<ClipItem const*>(candidate);
+        return !item || filter(item);
+    });
 }
 
 template <class T>
@@ -75,30 +115,27 @@
     return Timeline::onVideoTrack(track);
 }
 
-// The video tape keeps a clip dragged anywhere below its upper edge (less half the clip's
-// height), the music tape everything below its header's top, the linked sound only drags within
-// its own band; the overlay and title tapes everything above y 0.
+// The track's rules say what holds the drag. A header's band holds it between its two edges, or
+// past the far one as well where the tape holds its far side.
 template <class T>
 bool TimelineScene::TapeItem<T>::isMovingHolded(QRectF const& rect) const
 {
-    if (track == Timeline::VideoSoundTrack)
-        return false;
-    if (track == Timeline::OverlayTrack || track == Timeline::TitleTrack)
-        return rect.top() < 0;
+    TrackRules const rules = rulesOf(track);
+    if (rules.hold != DragHold::HeaderBand)
+        return rules.hold == DragHold::AboveZero && rect.top() < 0;
     TrackHeaderItem const* const header = scene->trackInfo(track).header;
     if (!header)
         return false;
     QRectF const band = header->sceneBoundingRect();
     // A clip 60 high over a band starting at y 200 stays on the video tape while its top is below
     // 170.
-    qreal const margin = track == Timeline::VideoTrack ? rect.height() / 2 : 0;
+    bool const belowTop = rect.top() > band.top() - rect.height() * rules.overlap;
+    bool const aboveBottom = rect.top() < band.bottom();
     if (!holdsFarSide)
-        return rect.top() > band.top() - margin && rect.top() < band.bottom();
+        return belowTop && aboveBottom;
     // The side towards which the area stacks its levels is left open; only the opposite edge
     // releases the drag.
-    if (this->verticalDirection() == StickyArea::Down)
-        return rect.top() > band.top() - margin;
-    return rect.top() < band.bottom();
+    return this->verticalDirection() == StickyArea::Down ? belowTop : aboveBottom;
 }
 
 template <class T>
@@ -111,7 +148,7 @@
 template <class T>
 bool TimelineScene::TapeItem<T>::attachedTrack() const
 {
-    return track != Timeline::VideoTrack && track != Timeline::MusicTrack;
+    return rulesOf(track).attached;
 }
 
 // The member templates are defined in this source file, so another kind of area needs its own line
